The preview test for printed labels only looks at the first text line of each label. Runs with several text lines already exist, but if a later line landed at the wrong height or missed its tab stop, the test would still pass. Check that every text line of each label starts where the line spacing and the tab stops put it, in the PNG and in the PDF drawn through pdftoppm. Also cover labels with long text lines that end shortly before the next tab stop, and a label with many lines on 24 pins.

The test loops over the labels of a run, takes `LabelLeft(n)` and `LabelTop(n)`, and asks `FirstInk` for the ink in a small window around that point. The window reaches 0.105 inch down from the expected top, about the height of a capital. That is enough to find the X at the start of a label's first text line, and it ends before the second line begins. Nothing in the loop uses `run.lines`, so no later text line is ever examined.

This is a real gap because `Text()` already begins every further line with an X. The marker that makes the first line measurable is printed on the other lines too, but the loop never looks for it. Suppose the second line went to the left margin instead of the second tab stop, or two lines were fed too close together with the block feed making up the difference. The first line of each label could still be in place, and the test would report success.

The four-across run on 24 pins shows this in numbers. At 360 dots per inch one printer unit is 2 pixels, so a print start of 30 units puts the first label's top at pixel 60. The present window covers rows 56 up to 97. With a line spacing of 30 units the second line belongs at pixel 120, outside that window. With a loop over the lines, the same label gets a second window from row 116 up to 157, and the X of the second line has to be found there within one dot of row 120.

The expected height needs a rule of its own next to the other position rules in `LabelRun`. I add `LineTop(n, line)`, which takes `LabelTop(n)` and adds the line number times `spacing`, converted with `UnitsPerInch()`. Line 0 therefore gives the same value as today, and the existing expectation for the first line is kept. The alternative is to compute the offset inside the test loop, but the struct is where positions are worked out by the rules of the label stock, independently of the preview, and I want to keep that separation.

The horizontal expectation needs no new rule. Every text line of a label starts at the label's tab stop, so `LabelLeft(n)` serves all lines. The DREIFACH example points the same way: the street lines of its three labels stand below their customer lines. The tolerance of one dot and the window size also stay as they are, since the character being looked for is the same capital X.

The window must not catch ink from the line above, because `FirstInk` would then report a top that is too high. It starts two dots above the expected row. On 9 pins a dot is 5 pixels, so at a spacing of 30 units, which is 50 pixels, the window starts 40 pixels below the previous line's top. A capital of seven dots ends at about 35 pixels, plus a little for the round dot. On 24 pins the same spacing gives 60 pixels and the window starts at 56, which leaves more room. I therefore keep 30 units as the tightest spacing in the new runs.

`Text()` fixes the later lines to the short word XZEILE, so the way to the next tab stop is always mostly empty. I make that text a member, `lineText`, with XZEILE as its default, so every existing run prints what it prints now. The member sits directly after `lines`, because designated initializers have to follow declaration order, and there it does not disturb the runs that set `lines` and then `spacing`.

The long-line run uses the stops 5, 50 and 95 mm and a text of 20 characters. In elite each character is 30 pixels wide at this resolution, so a line starting at pixel 72 ends at pixel 672, while the second stop stands at pixel 720. XZEILE would end at pixel 252. The window for the second label starts at pixel 710, so it sees only its own X. I stop short of the tab stop on purpose: a text that passes it moves its neighbour to the right, as on paper, and the `LabelLeft` rule does not describe that. Five labels also leave the last block only partly filled.

The other new run prints six lines per label on 24 pins. An error in the line feed of only one unit would be hard to tell from the one-dot tolerance on the second line, but by the sixth line it has added up to five units, or 10 pixels against a tolerance of 2. That makes the run a sharper check of the spacing itself than the two-line case.

With two indices in play, failures have to name both. I put the label and line numbers into a `SCOPED_TRACE` inside the inner loop, so the missing-ink assertion and both position checks carry them without repeating the text. The assertion still prints the coordinates. The new loop runs inside the existing loop over outputs, so the PDF route gets the same checks wherever pdftoppm is installed. The comment at the top of the file speaks of each label's first character only, so it has to describe the text lines as well.

@@ -1,6 +1,7 @@
 // The real markolan prints label files into a file; the real punktor draws that stream into
-// a PNG; the pixels must show each label's first character where the label file's feeds
-// and tab stops put it, and a downloaded character's dots where its columns say.
+// a PNG; the pixels must show the first character of every text line of a label where the
+// label file's feeds, line spacing and tab stops put it, and a downloaded character's dots
+// where its columns say.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     int across = 1;
     std::string tabStops;     // millimetres, each followed by ";"
     int lines = 1;            // text lines per label, each beginning with X
+    std::string lineText = "XZEILE";  // every text line after the first
     int spacing = 36;         // line spacing
     int blockFeed = 36;
     int printStart = 0;
@@ -59,7 +61,7 @@
 
     std::vector<std::string> Text() const {
         std::vector<std::string> text = {"X~SER_NR~"};
-        for (int line = 1; line < lines; ++line) text.push_back("XZEILE");
+        for (int line = 1; line < lines; ++line) text.push_back(lineText);
         return text;
     }
 
@@ -74,6 +76,12 @@
             if (pageFeedEvery && block % pageFeedEvery == 0) y = (y / page + 1) * page;
         }
         return static_cast<double>(y) / UnitsPerInch();
+    }
+
+    // The top of a text line of label n, line 0 the first: the lines of a label stand one
+    // line spacing apart, whatever feeds follow the block.
+    double LineTop(int n, int line) const {
+        return LabelTop(n) + static_cast<double>(line * spacing) / UnitsPerInch();
     }
 
     // The left edge of label n: its tab stop in columns of 1/20 inch.
@@ -140,6 +148,13 @@
          .pins24 = true, .across = 4, .tabStops = "5;50;95;140;", .lines = 2, .spacing = 30, .blockFeed = 60, .printStart = 30,
          .bigFeed = 1, .labels = 8},
         {.what = "big feeds across the perforation", .tabStops = "1;", .lines = 1, .blockFeed = 216, .bigFeed = 20, .labels = 6},
+        // 20 characters of 1/12 inch in the 1.8 inches between two stops: the neighbour stays.
+        {.what = "three across, long lines that end before the next tab stop",
+         .across = 3, .tabStops = "5;50;95;", .lines = 3, .lineText = "XZEILE BIS ZUM STOPP", .spacing = 36, .blockFeed = 72,
+         .labels = 5},
+        // By the sixth line a wrong line feed has added up to more than the tolerance.
+        {.what = "six lines on 24 pins",
+         .pins24 = true, .tabStops = "10;", .lines = 6, .spacing = 30, .blockFeed = 40, .labels = 3},
     };
     constexpr int kDotsPerInch = 360;
     std::vector<Output> outputs = {Output::Png};
@@ -153,14 +168,18 @@
             ASSERT_TRUE(picture.Valid());
             const double dot = run.DotInches() * kDotsPerInch;
             for (int n = 0; n < run.labels; ++n) {
-                double x = run.LabelLeft(n) * kDotsPerInch, y = run.LabelTop(n) * kDotsPerInch;
-                // The X of the label and nothing of its neighbours: a cell wide, a capital high
-                // (its feet reach furthest left).
-                auto ink = picture.FirstInk(static_cast<int>(x - 2 * dot), static_cast<int>(y - 2 * dot),
-                                            static_cast<int>(x + 0.07 * kDotsPerInch), static_cast<int>(y + 0.105 * kDotsPerInch));
-                ASSERT_TRUE(ink.has_value()) << "label " << n + 1 << " missing near " << x << "," << y;
-                EXPECT_NEAR(ink->x, x, dot) << "label " << n + 1;
-                EXPECT_NEAR(ink->y, y, dot) << "label " << n + 1;
+                for (int line = 0; line < run.lines; ++line) {
+                    SCOPED_TRACE("label " + std::to_string(n + 1) + ", line " + std::to_string(line + 1));
+                    double x = run.LabelLeft(n) * kDotsPerInch, y = run.LineTop(n, line) * kDotsPerInch;
+                    // The X of the line and nothing of the lines and labels around it: a cell
+                    // wide, a capital high (its feet reach furthest left).
+                    auto ink = picture.FirstInk(static_cast<int>(x - 2 * dot), static_cast<int>(y - 2 * dot),
+                                                static_cast<int>(x + 0.07 * kDotsPerInch),
+                                                static_cast<int>(y + 0.105 * kDotsPerInch));
+                    ASSERT_TRUE(ink.has_value()) << "missing near " << x << "," << y;
+                    EXPECT_NEAR(ink->x, x, dot);
+                    EXPECT_NEAR(ink->y, y, dot);
+                }
             }
         }
     }
